The audio tests barely check volume at the ends of its range or when a change is refused. The parser table has no case for a silent output, although "Volume: 0.00" must not be confused with a missing level. A machine without a default output is asked for its state and to mute, but not to change its volume. Please cover silence, full volume and a level past each end on the simulated device, through the dispatcher and against a real PipeWire server. Also check that refused changes return their reason and leave the simulated device's stored audio state as it was.

The volume contract has two halves. A percentage is held within 0 to 100, and a request that cannot be carried out comes back with a reason. `VolumeService::set_volume` declares the first half in its comment, and `kVolumeNotANumber` and `kNoDefaultOutput` are the texts for the second. The tests should pin down both halves at the simulated device, at the dispatcher and at the wpctl backend, as far as each can be checked reliably.

The parser table shows the first gap. It has 0.30, 0.40 with the mute mark and 1.25, followed by the inputs that give `std::nullopt`. None of them is a level of zero. That matters because zero is the value a careless parser confuses with failure, for instance by treating a falsy number as "nothing parsed". An output turned fully down would then look like one that could not be read.

Take "Volume: 0.00\n" as an example. No entry in the present table contains that text, so a parser that returned no state for it would go unnoticed. With the new entry the expected value is 0.0f and not `std::nullopt`, so the same parser fails the test. I add the muted form of zero as well, because the level and the mute mark are separate facts and a silent output can have both.

Exactly full and past full with the mute mark complete the parser cases. "Volume: 1.00\n" is a value the clamp must leave alone, and "Volume: 1.25 [MUTED]\n" combines the clamp with the suffix. The existing 1.25 entry has no suffix, so a parser that returned early after clamping could drop the mute flag without any entry showing it.

For the setters I want the same inputs at each level, so I put them in one table, `kLevelCases`. An entry holds the percentage passed in, the fraction read back and the text that `wpctl get-volume` prints. Separate literals in three tests would be easy to write, but they could drift apart, and the point is that the same request means the same thing whichever backend receives it.

The order of that table is deliberate. Minus 20 and 0 both end at silence, and 100 and 150 both end at full. If equal results stood next to each other, the second call could do nothing at all and still pass. The order is therefore -20, 100, 0, 150, so from the second entry on, the expected level is at the opposite end from the one before it. The first entry starts from whatever level the output already has, which is above zero on the seeded device and on the server at that point of its test.

On the simulated backend, setting -20 must succeed and read back as 0.0, and setting 150 must succeed and read back as 1.0. NaN is different because it has no nearest valid level, so it is refused with `kVolumeNotANumber`. The error text alone does not show that nothing was stored. The new test first sets 50, compares the stored audio section before and after the refusal, and so notices a write that happens before the error is returned. Starting from the middle also means that a refusal which wrote either end would show.

I compare the sections through `dump()` instead of checking a single field. This covers the other sinks and the mute flags too, and a failure prints two plain strings. `Device::update` documents that a refused change writes nothing, so the comparison rests on a stated guarantee and not on an accident of the implementation.

The machine without a default output has the most obvious omission. The present lines expect `kNoDefaultOutput` from `get_volume_state` and from `set_mute(true)`, and then stop. `set_volume` has to find the same sink, so `set_volume(30.0f)` should give the same text. I infer this from the shared constant and from the behaviour of the two neighbouring calls. The section comparison fits here as well: a backend that fell back to the first sink in the list would change an output nobody selected.

The dispatcher needs the no-default situation too, so the callback that clears the `default` flags becomes a small function, `clear_default_output`. The explanation that the sinks stay in place moves with it, since it describes the callback and not one test. `Device::update` accepts any callable of that shape, so the existing test performs the same change as today.

Through `RealDispatcher` I check the limits and also that refusals arrive intact. A dispatcher that discarded the returned error would still move the level correctly and would look healthy in a test that covers successful calls. The new test therefore keeps the results for NaN, for a volume change without a default output and for muting without one, and compares each text with its constant.

The installed backend is shared by the whole process, which shapes how that test is written. A failed `ASSERT` returns at once and would leave a backend on a deleted temporary directory installed for later tests. Until `install(nullptr)` has run, the test uses only `EXPECT`, with an `if` before it dereferences a state, and the `ASSERT` checks come afterwards. A guard object would also work, but for one new test the ordering is enough and needs no extra type.

Against the real server I put the loop after the unmute. At that point `wpctl` prints the level without the mute mark, so the whole line can be compared: "Volume: 0.00\n" for -20 and "Volume: 1.00\n" for 150. Asking `wpctl` directly keeps the backend under test from confirming its own work. Without the clamp, 150 would probably show up as an amplified level here, which a check against the simulated device cannot reveal. I leave NaN out of this loop because the header does not say how the wpctl backend treats it.

When no server answers, `set_mute(true)` is expected to fail and `set_volume` is not mentioned. One more expectation with `set_volume(30.0f)` closes that. I check only that it fails, just as the neighbouring mute check does, because the wording probably comes from the tool. None of this needs a new include, since the types and calls involved are already in use here or come with the headers this test relies on.

@@ -21,6 +21,28 @@
 using sim_device::Device;
 using sim_device::Json;
 using sim_device::testing::TempDir;
+
+// The ends of the range and a level past each: the percentage set, the fraction read back and what
+// `wpctl get-volume` prints for it. Neighbouring cases end at opposite ends, so a call that
+// changes nothing does not pass.
+struct LevelCase {
+  float percent;
+  float volume;
+  std::string_view shown;
+};
+constexpr LevelCase kLevelCases[] = {
+    {-20.0f, 0.0f, "Volume: 0.00\n"},
+    {100.0f, 1.0f, "Volume: 1.00\n"},
+    {0.0f, 0.0f, "Volume: 0.00\n"},
+    {150.0f, 1.0f, "Volume: 1.00\n"},
+};
+
+// Clears the default flag on each sink but keeps the sinks, so the error comes from having no
+// default, not from an empty list.
+inline std::expected<void, std::string> clear_default_output(Json& audio) {
+  for (Json& sink : audio["sinks"]) sink["default"] = false;
+  return {};
+}
 
 // Levels above full are cut to 1.0, so "1.25" reads as 1.0, while "nan", a missing number and
 // wpctl's own error text give no state at all rather than a zero level.
@@ -33,6 +55,11 @@
       {"Volume: 0.30\n", 0.3f, false},
       {"Volume: 0.40 [MUTED]\n", 0.4f, true},
       {"Volume: 1.25\n", 1.0f, false},
+      {"Volume: 1.25 [MUTED]\n", 1.0f, true},
+      {"Volume: 1.00\n", 1.0f, false},
+      // Silence is a level that was read, not a missing one.
+      {"Volume: 0.00\n", 0.0f, false},
+      {"Volume: 0.00 [MUTED]\n", 0.0f, true},
       {"Volume: nan\n", std::nullopt, false},
       {"Volume:\n", std::nullopt, false},
       {"", std::nullopt, false},
@@ -50,6 +77,29 @@
   }
 }
 
+TEST(SimulatedVolume, HoldsLevelsWithinTheRangeAndStoresNothingOnRefusal) {
+  TempDir dir;
+  Device device = sim_device::testing::seeded(dir.path() / "device.json");
+  os_actions::audio::SimulatedVolume volume(device);
+  for (const auto& c : kLevelCases) {
+    ASSERT_TRUE(volume.set_volume(c.percent)) << c.percent;
+    auto state = volume.get_volume_state();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FLOAT_EQ(state->volume, c.volume) << c.percent;
+  }
+
+  // From the middle of the range, so that a refusal which wrote either end would show.
+  ASSERT_TRUE(volume.set_volume(50.0f));
+  auto before = device.section("audio");
+  ASSERT_TRUE(before) << before.error();
+  auto refused = volume.set_volume(std::nanf(""));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), os_actions::audio::kVolumeNotANumber);
+  auto after = device.section("audio");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->dump(), before->dump());
+}
+
 TEST(SimulatedVolume, ReadsAndChangesTheDefaultSink) {
   TempDir dir;
   Device device = sim_device::testing::seeded(dir.path() / "device.json");
@@ -79,15 +129,17 @@
 TEST(SimulatedVolume, MachineWithoutDefaultOutputSaysSo) {
   TempDir dir;
   Device device = sim_device::testing::seeded(dir.path() / "device.json");
-  // Clears the default flag on each sink but keeps the sinks, so the error comes from having no
-  // default, not from an empty list.
-  ASSERT_TRUE(device.update("audio", [](Json& s) -> std::expected<void, std::string> {
-    for (Json& sink : s["sinks"]) sink["default"] = false;
-    return {};
-  }));
+  ASSERT_TRUE(device.update("audio", clear_default_output));
+  auto before = device.section("audio");
+  ASSERT_TRUE(before) << before.error();
   os_actions::audio::SimulatedVolume volume(device);
   EXPECT_EQ(volume.get_volume_state().error(), os_actions::audio::kNoDefaultOutput);
   EXPECT_EQ(volume.set_mute(true).error(), os_actions::audio::kNoDefaultOutput);
+  EXPECT_EQ(volume.set_volume(30.0f).error(), os_actions::audio::kNoDefaultOutput);
+  // The refused changes did not land on some other sink instead.
+  auto after = device.section("audio");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->dump(), before->dump());
 }
 
 TEST(RealDispatcher, VolumeAndMuteGoToTheInstalledAudioService) {
@@ -104,6 +156,35 @@
   ASSERT_TRUE(state) << state.error();
   EXPECT_FLOAT_EQ(state->volume, 0.3f);
   EXPECT_TRUE(state->muted);
+}
+
+TEST(RealDispatcher, HoldsLevelsWithinTheRangeAndPassesRefusalsOn) {
+  TempDir dir;
+  Device device = sim_device::testing::seeded(dir.path() / "device.json");
+  os_actions::audio::install(std::make_shared<os_actions::audio::SimulatedVolume>(device));
+  os_actions::RealDispatcher dispatcher;
+  // No ASSERT until the backend is taken out: a failed one would return with it still installed.
+  for (const auto& c : kLevelCases) {
+    EXPECT_TRUE(dispatcher.set_volume(c.percent)) << c.percent;
+    auto state = os_actions::audio::get_volume_state();
+    EXPECT_TRUE(state) << c.percent;
+    if (state) {
+      EXPECT_FLOAT_EQ(state->volume, c.volume) << c.percent;
+    }
+  }
+  auto not_a_number = dispatcher.set_volume(std::nanf(""));
+  auto cleared = device.update("audio", clear_default_output);
+  auto volume_without_output = dispatcher.set_volume(30.0f);
+  auto mute_without_output = dispatcher.set_mute(true);
+  os_actions::audio::install(nullptr);
+
+  ASSERT_FALSE(not_a_number);
+  EXPECT_EQ(not_a_number.error(), os_actions::audio::kVolumeNotANumber);
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_FALSE(volume_without_output);
+  EXPECT_EQ(volume_without_output.error(), os_actions::audio::kNoDefaultOutput);
+  ASSERT_FALSE(mute_without_output);
+  EXPECT_EQ(mute_without_output.error(), os_actions::audio::kNoDefaultOutput);
 }
 
 TEST(WpctlVolume, ChangesTheDefaultSinkOfARealPipeWireServer) {
@@ -127,6 +208,15 @@
   EXPECT_TRUE(state->muted);
   ASSERT_TRUE(dispatcher.set_mute(false));
   EXPECT_FALSE(os_actions::audio::get_volume_state()->muted);
+  // The sink is unmuted by now, so wpctl prints the level alone.
+  for (const auto& c : kLevelCases) {
+    EXPECT_TRUE(dispatcher.set_volume(c.percent)) << c.percent;
+    auto level = test_audio::PipeWireServer::tool("wpctl", {"get-volume", "@DEFAULT_AUDIO_SINK@"});
+    EXPECT_TRUE(level) << c.percent;
+    if (level) {
+      EXPECT_EQ(*level, c.shown) << c.percent;
+    }
+  }
   os_actions::audio::install(nullptr);
 }
 
@@ -146,6 +236,7 @@
   ASSERT_FALSE(state);
   EXPECT_FALSE(state.error().empty());
   EXPECT_FALSE(volume.set_mute(true));
+  EXPECT_FALSE(volume.set_volume(30.0f));
 }
 
 }  // namespace os_actions_audio_test
